An emulating session that plugs its start devices always plugs the same four: keyboard, mouse receiver, mouse pad and headset. Starting against the second keyboard, the cabled mouse or a receiver whose radio link is down needs changes after the session exists, so start-up itself cannot be tried that way.

Let the environment variable `NORVIK_EMULATE_DEVICES` choose the start devices, as a comma-separated list of the short product names, with `receiver:down` for a receiver without its link. Unknown entries are skipped with a debug trace line. An unset or blank variable, a loaded state file and sessions that ask for no start devices behave as today.

The constructor decides what is on the emulated bus before anything else in the program looks at it. When `plug_start_devices` is true and `state_at_start_` is anything but `Loaded`, it loops over `kEmulatedStartDevices` and calls `bus_->Plug(product)` for each. That array is a compile-time constant holding the keyboard, the mouse receiver, the mouse pad and the headset, so the start set is the same in every such session.

The need comes from the products outside that array. The second keyboard and the cabled mouse are emulated too, but a session without a prepared state file can only gain them after construction, through the menu or a scenario step. By then the program has probably already detected the usual four. The receiver's link has the same problem: it is up in a factory-fresh device and can only be taken down later, so a start with an unreachable mouse cannot be reproduced directly.

I want the choice to be available at the point where the constructor plugs devices, without a new constructor parameter. A parameter would need a declaration elsewhere and a way for every caller to supply it. An environment variable fits a developer facility like this one, and the program already reads `NORVIK_DEBUG` for its trace output. The constructor's signature and its callers stay as they are.

For the entries I use `emulator::ProductFromName`, which knows the short names of the state file and the command line: `keyboard`, `keyboard2`, `mouse`, `receiver`, `mousepad` and `headset`. The menu's own item names, such as `emu_keyboard2`, would be another vocabulary to choose from, but they are object names for actions, and someone working with the command-line tool already knows the short ones. Reusing that function also avoids a second table of names that could drift away from the first.

The link needs a small addition to the syntax, because it is a property of one device and not a device itself. I accept the suffix `:down` on `receiver` only. An entry such as `keyboard:down` means nothing, so it is treated as unknown instead of quietly plugging the keyboard and dropping the suffix. The suffix is checked before the product name is looked up, so `ProductFromName` only sees the bare name.

Parsing should be forgiving about form and strict about meaning. The list is converted to lower case, each entry is trimmed, and empty entries from a doubled or trailing comma are skipped. An unknown name gets one trace line that names the variable and the entry, and the rest of the list still applies. Throwing from the constructor over a typo would be too harsh for a test aid, and falling back to the usual devices would hide the mistake behind a bus that looks normal.

Blank and non-blank values therefore have to be told apart. An unset variable, an empty one and one made of spaces all select `kEmulatedStartDevices`. Any other value replaces that set completely, even when no entry is recognised. So a list containing only `keybord` leaves the bus empty, and a lone comma does the same without a trace line, because its two entries are empty. I state this in the comment beside the variable's name, since it could surprise someone.

A product may be named twice, and here the present call matters. `bus_->Plug` makes a new factory-fresh device each time, so `mouse,mouse` would put two identical mice on the bus. The session's own `SetPlugged` creates a device on first plug and does nothing when one is already plugged, so I use that instead. With the usual four, each named once on a bus that is still empty, it comes down to the same plugs in the same order. For `receiver,receiver:down`, the result is one receiver with its link down, whichever entry comes first.

The timing works without extra care. `SetReceiverLink(false)` runs after all the plugs, when the receiver exists, and only when the list asked for it. Both steps come before the `if (shared_)` block that makes the first exchange with the state file. Another process sharing the file should therefore see the chosen devices and the lowered link from the first exchange, and not a link that drops a moment later.

The existing guard stays as it is, and the variable is read inside it. A state file that loads describes devices with memories somebody may care about, so its contents win over the variable. A session created with `plug_start_devices` false does not read the variable at all, which keeps tests that build their own bus independent of the developer's shell. A missing or damaged file still leads to start devices, now possibly the chosen ones.

Take `NORVIK_EMULATE_DEVICES` set to `Keyboard2, receiver:down` with no state file. Under the present lines the variable has no effect: the bus holds the keyboard, receiver, mouse pad and headset, and the link is up. Under the new lines the list becomes `keyboard2` and `receiver:down`, so the bus holds the second keyboard and the receiver, in that order, and `ReceiverLinkUp()` returns false. With the variable set to `mouse,tablet`, the present lines again plug the usual four, while the new ones plug just the cabled mouse and trace that there is no device `tablet`.

Tests should set the variable around the construction of a session and restore it afterwards. I would pin down the unset and blank cases giving the usual four, a mixed-case list with spaces, `receiver:down` with `ReceiverLinkUp()` false, and a repeated name giving one entry in `Bus().Devices()`. Another case should feed `keyboard:down` and an unknown name, with a trace sink installed to check the two lines. Last come the two situations where the variable must not matter: a state file that loads, and `plug_start_devices` false.

@@ -1,13 +1,69 @@
 #include "app/emulator_session.h"
 
 #include <QAction>
+#include <QStringList>
+#include <vector>
 
 #include "base/debug_trace.h"
 #include "devices/audio_bridge.h"
 #include "emulator/audio_standin/standin_link.h"
+#include "emulator/emulated_device.h"
 #include "ui/resource_manager.h"
 
 namespace norvik::app {
+
+namespace {
+
+// The environment variable that names the devices plugged at the start in place of
+// kEmulatedStartDevices: short product names as in the state file and on the command line,
+// separated by commas ("keyboard2, mouse"), in any letter case. "receiver:down" plugs the
+// receiver with its radio link down. Unset or blank keeps the usual devices; a list without any
+// known name leaves the bus empty.
+constexpr char kStartDevicesVariable[] = "NORVIK_EMULATE_DEVICES";
+constexpr char kLinkDownSuffix[] = ":down";
+
+struct StartDevices {
+  std::vector<emulator::EmulatedProduct> products;
+  bool receiver_link_up = true;
+};
+
+// Takes one trimmed, lower-case entry of the list into start. False, with start unchanged, when
+// it names no product or asks for a link on a device other than the receiver.
+bool AddStartDevice(QString entry, StartDevices& start) {
+  const QLatin1String suffix(kLinkDownSuffix);
+  const bool link_down = entry.endsWith(suffix);
+  if (link_down) entry.chop(suffix.size());
+  const auto product = emulator::ProductFromName(entry.toStdString());
+  if (!product) return false;
+  if (link_down) {
+    if (*product != emulator::EmulatedProduct::MouseReceiver) return false;
+    start.receiver_link_up = false;
+  }
+  start.products.push_back(*product);
+  return true;
+}
+
+StartDevices ChooseStartDevices() {
+  StartDevices start;
+  const QString list = qEnvironmentVariable(kStartDevicesVariable).trimmed().toLower();
+  if (list.isEmpty()) {
+    start.products.assign(kEmulatedStartDevices.begin(), kEmulatedStartDevices.end());
+    return start;
+  }
+  const QStringList parts = list.split(QLatin1Char(','));
+  for (const QString& part : parts) {
+    const QString entry = part.trimmed();
+    if (entry.isEmpty()) continue;
+    // An unknown entry is skipped; the rest of the list still counts.
+    if (!AddStartDevice(entry, start)) {
+      DebugTraceF("emulator: %s names no device with \"%s\"", kStartDevicesVariable,
+                  qPrintable(entry));
+    }
+  }
+  return start;
+}
+
+}  // namespace
 
 EmulatorSession::EmulatorSession(const std::filesystem::path& program_folder,
                                  bool plug_start_devices, const std::filesystem::path& state_file)
@@ -22,9 +78,13 @@
     state_at_start_ = shared_->Load();
   }
   // Any load result other than Loaded, Missing included, plugs the start devices when they were
-  // asked for.
+  // asked for. The devices of a loaded file are taken as they are, whatever the environment names.
   if (plug_start_devices && state_at_start_ != emulator::StateLoadResult::Loaded) {
-    for (const emulator::EmulatedProduct product : kEmulatedStartDevices) bus_->Plug(product);
+    const StartDevices start = ChooseStartDevices();
+    // SetPlugged rather than Plug: a product named twice is still one device.
+    for (const emulator::EmulatedProduct product : start.products) SetPlugged(product, true);
+    // Before the first exchange, so the state file never shows the link up.
+    if (!start.receiver_link_up) SetReceiverLink(false);
   }
   if (shared_) {
     // The first exchange runs at once rather than waiting for the first tick.
